When a finished calculation fails more than one verification check, the message explains only one of them. A result whose temperatures leave the permitted range says nothing about an open heat balance or an excessive estimated error, and an open balance hides the estimated error. The user then corrects the model against half of the picture. The message should name each failed check with its figures and give the advice on what to look at once, at the end. Messages for a single failed check should keep their present wording, and non-numeric temperatures should still be reported alone.

`verification_failure_message` is a chain of early returns. After the passed case and the non-finite case it tests `bounds_ok()`, then `balance_ok()`, and it returns from the first branch that applies. The three checks are independent figures of the same `Verification`, yet the chain treats them as alternatives. Whatever fails further down the chain is never put into words, although its figures are already in the struct.

This matters because the checks tend to fail together. The texts themselves give the same typical cause for all three: a very conductive material next to a thin layer. A solve that goes wrong there can leave the temperature range, open the heat balance and carry a large estimated error at once. The calculation driver keeps the returned string as the failure reason of the run, so a check that is missing from it is probably missing for the user too.

Take a `Verification` with finite values, `x_min` of -0.05, `x_max` of 1, `residual` of 0.01, `gap` of 3e-4, `rounding` of 0 and `error_estimate` of 0.03. The bounds check allows a slack of 2e-3, the balance 1e-4 and the error 1e-3, so all three fail. Today the function returns the range sentence with -0.05, 1 and 1.00e-02, followed by the advice, and stops. If I move `x_min` to 0, the bounds pass and the function falls through to the balance text with 3.00e-04 against 1e-04. The estimated error of 3.00e-02, thirty times its limit, appears in neither message.

I want each check to contribute its own sentence and the message to be their concatenation. So I give each of the three checks a small file-local function that returns its sentence, or an empty string when the check passed. The function body then joins the range, balance and error sentences in that order. The order keeps today's precedence, so the sentence that leads the message for a given result is the same one as before.

The simplest alternative is to append the complete present messages to one another. That repeats the advice, because all three texts end with the same request to check the material values and dimensions. With three failures the user would read nearly the same sentence three times between the figures. I therefore separate the advice from the statements and add it once at the end. The error text has an extra opening about extremely slender elements, and I keep it by prefixing it whenever `error_ok()` is false, also when another check failed as well.

With the first example the new message consists of the range sentence with -0.05, 1 and 1.00e-02, the balance sentence with 3.00e-04 against 1e-04, the error sentence with 3.00e-02 against 1e-03, and one piece of advice that starts with the slender elements. With `x_min` at 0 the range sentence drops out and the other parts stay. In the present code the combination of a range failure and an error failure gives the shorter advice, so the added opening is a real gain for that case too.

A result with exactly one failed check must read as it does today, character for character. The split makes that easy to verify: each statement ends at its closing full stop, exactly where the present string literals are divided, and the advice continues from there. A range or balance failure alone gets the common advice, and an error failure alone gets the prefix plus the common advice, which together form the present text. An existing test looks for the words 誤差が大きすぎます in the message, and those words stay inside the error sentence.

Non-finite values need care, because they would otherwise produce misleading extra sentences. In that case `verify_solution` sets `gap`, `residual` and `rounding` to NaN, and a comparison with NaN is false, so `balance_ok()` reports a failure although no balance was measured. The early return on `!v.finite` already protects against this, and it now becomes essential to the combined message. I leave it ahead of the joined sentences and write the dependency down where the NaN values are assigned, so that nobody later moves the non-finite case in among the others.

There is no risk of a message that holds only advice. `passed()` is the conjunction of `finite` and the three checks. Once a passed result and a non-finite one have returned, at least one of the three checks is false, and its sentence is present. A NaN in `error_estimate` also makes `error_ok()` false, so it still yields the error sentence, as it does today when the other checks pass. The comment at the top of the file says that the first failed check is reported, so it has to change with the behaviour.

Tests should fill a `Verification` by hand, since that isolates the wording from the solver. One case sets all three figures out of tolerance and expects the three statements in order, with the advice occurring exactly once. Another fails the balance and the error together with the range intact. Three cases with a single failure should compare the whole string, so that the existing wording is pinned. A last case sets `finite` to false with a NaN `gap` and expects the non-finite message with no mention of the heat balance.

@@ -2,8 +2,9 @@
  * Checks a solved node system by recomputing its figures from x in 64 bits and puts a failed check
  * into words. verify_solution takes the range and the surface heat flows in one pass, then
  * computes the residual, and finally scales the imbalance by the larger flow.
- * verification_failure_message reads the resulting Verification and reports the first check that
- * failed.
+ * verification_failure_message reads the resulting Verification and reports each check that failed,
+ * one sentence per check with its figures, and closes with the advice, given once. Values that are
+ * not finite are reported alone.
  */
 #include "solver/verify.h"
 
@@ -11,12 +12,48 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "solver/refine.h"
 #include "text/format.h"
 
 namespace qz1 {
+
+namespace {
+
+// The sentences of the failure message, one function per check. Each names its check with the
+// figures it failed on and is empty when the check passed. They expect a finite solution.
+
+std::string bounds_sentence(const Verification& v) {
+  if (v.bounds_ok()) return {};
+  return strprintf(
+      "計算結果の温度が室内側と外気側の空気温度の範囲を外れています（無次元温度 %.6g ～ %.6g、残差 %.2e）。",
+      v.x_min, v.x_max, v.residual);
+}
+
+std::string balance_sentence(const Verification& v) {
+  if (v.balance_ok()) return {};
+  return strprintf("計算結果の熱収支が閉じていません（流入と流出の差が熱流の %.2e、許容値 %.0e）。", v.gap,
+                   kVerifyBalanceTolerance);
+}
+
+std::string error_sentence(const Verification& v) {
+  if (v.error_ok()) return {};
+  return strprintf("計算結果の誤差が大きすぎます（推定誤差 温度差の %.2e、許容値 %.0e）。", v.error_estimate,
+                   kVerifyErrorTolerance);
+}
+
+// What the user should look at. The failures share their typical cause, so the advice stands once
+// after all sentences; slender elements are named only when the error estimate failed.
+std::string advice_sentence(const Verification& v) {
+  std::string advice;
+  if (!v.error_ok()) advice = "極端に細長い要素や、";
+  advice += "極端に熱を通す材料と薄い層の組み合わせなど、材料の値と寸法を確認してください。";
+  return advice;
+}
+
+}  // namespace
 
 Verification verify_solution(int n, const NodeSystem& sys, const Array1D<float>& x) {
   Verification v;
@@ -43,6 +80,8 @@
     storage += static_cast<double>(sys.qs[i]) * std::max(1.0, std::fabs(xi));
   }
   if (!v.finite) {
+    // Not measured. A NaN gap also fails balance_ok(), so the failure message has to look at
+    // `finite` before the other checks.
     v.gap = v.residual = v.rounding = std::numeric_limits<double>::quiet_NaN();
     return v;
   }
@@ -74,22 +113,9 @@
 std::string verification_failure_message(const Verification& v) {
   if (v.passed()) return {};
   if (!v.finite) return "計算結果に数値でない温度があります。材料の値と寸法を確認してください。";
-  if (!v.bounds_ok())
-    return strprintf(
-        "計算結果の温度が室内側と外気側の空気温度の範囲を外れています（無次元温度 %.6g ～ %.6g、残差 %.2e）。"
-        "極端に熱を通す材料と薄い層の組み合わせなど、材料の値と寸法を確認してください。",
-        v.x_min, v.x_max, v.residual);
-  // Finite values and bounds are already ruled out here, so a closed balance leaves the error
-  // estimate as the figure to report.
-  if (v.balance_ok())
-    return strprintf(
-        "計算結果の誤差が大きすぎます（推定誤差 温度差の %.2e、許容値 %.0e）。"
-        "極端に細長い要素や、極端に熱を通す材料と薄い層の組み合わせなど、材料の値と寸法を確認してください。",
-        v.error_estimate, kVerifyErrorTolerance);
-  return strprintf(
-      "計算結果の熱収支が閉じていません（流入と流出の差が熱流の %.2e、許容値 %.0e）。"
-      "極端に熱を通す材料と薄い層の組み合わせなど、材料の値と寸法を確認してください。",
-      v.gap, kVerifyBalanceTolerance);
+  // The values are finite and passed() is false, so at least one of the three checks failed and
+  // the advice never stands without a sentence before it.
+  return bounds_sentence(v) + balance_sentence(v) + error_sentence(v) + advice_sentence(v);
 }
 
 }  // namespace qz1
